Several tests of the product file layer can pass even though the step they are meant to prove has failed. An unlink that removes nothing, a move that leaves its source behind, or a rename that loses the file goes unnoticed. So does a command script that exits with an error after touching its marker, or a second temporary name with no file behind it. The working-directory test also passes if its executables were never planted. These tests should fail in such cases, so that a pass means the operation did its work. Existing checks must stay as strict.

The weakness is that several checks accept a result that a broken operation would also give. The clearest case is the unlink pair. The test calls hvfile_unlink on conf/a twice and expects 0 both times, and the second call is there to show that a missing file is fine. Because 0 is also the answer for a missing file, the first 0 says nothing about whether conf/a was removed.

Take an hvfile_unlink that builds the name correctly, does nothing and returns 0. Under the present lines the first call gives 0 and the second gives 0, so both expectations hold while conf/a still exists. Under the new lines, access on conf/a after the first call returns 0, the check wants anything but 0, and the test fails. With a working unlink, access returns -1 and the test passes as before.

The move has the same flaw, with a knock-on effect. hvfile_mvfiled is checked only by reading state/a, so a version that copies instead of moving passes. Worse, conf/a would then still be there, and the later hvfile_openfile on conf/a would succeed even if fw_cpfiled copied nothing back. I therefore check that conf/a is gone straight after the move. After the copy back I read both conf/a and state/a, since a copy has to produce the target and keep its source.

The rename from .bak to .old has a gap on the target side. The present lines only ask hvfile_exists whether conf/a.bak is gone, so an fw_mvfile that deletes the file and returns 0 passes. Reading conf/a.old and expecting "content" closes that gap. I also ask hvfile_exists about the .bak name while the copy is there and expect 1. Without that answer, the 0 after the rename could come from a function that mishandles the suffix.

For absence I ask the system through access and for content I use read_text_file, rather than relying on hvfile_exists alone. hvfile_exists builds its name in the same layer as the operations, so a shared mistake in building names could make both agree on the wrong file. The test already uses read_text_file in this way, and it returns an empty string for a file it cannot read, so comparing with "content" also catches a missing file.

Since conf/a.old is now known to exist, I can use it in the unlink part. It must still hold "content" after conf/a is removed, which shows that only the named file went. Then one unlink with the suffix .old should remove it. The header gives hvfile_unlink a suffix parameter just like hvfile_exists, so this follows from the declared interface and needs no new assumption.

In the command test, code starts at -1, is filled by HvProcessWait and is then never looked at. The marker file shows that the script reached its touch, but not that it ended well. The script consists of a single touch, so its exit status is the status of that touch and must be 0 when the marker was made. HvProcessWait reports the exit status of a normal end, so expecting 0 is safe. A script that touched the marker and then exited with 3 would pass today and fail with the new check.

The make_executable helper drops both the stream state and the result of chmod. That does not matter where a later step needs the script to run, because that step fails by itself. It does matter where the expected outcome is that a script is passed over: if the script was never written, nothing is found and the test passes for the wrong reason. I close the stream explicitly, so that a write error at the final flush shows up in good(), and I check chmod. EXPECT is enough here, because it fails the test without every caller having to handle a fatal failure from a helper.

The working-directory test needs more than a checked helper. It sets PATH to ":.:rel:/nonexistent" and expects "/etc/fw", but a search that could never find any fw would give the same answer. The missing part is a control. With PATH set to ":.:rel:" followed by the absolute path of rel, the same script has to be found, and the settled directory has to be that path followed by "/..". This also shows that relative entries are skipped without ending the search. FWDIR must be unset again first, since the fallback has just exported "/etc/fw" and FWDIR takes precedence over the search.

That test also ignores the result of hvdir_init and copies hvdir_get into a std::string before changing back to cwd. If hvdir_get returned null, the construction would throw and leave the process inside the temporary directory. EXPECT_STREQ accepts a null pointer as an ordinary mismatch and does not return from the function, so I can run the checks in place and change back afterwards. The return value of hvdir_init is documented as 0, and I check it in both rounds.

For the temporary files, a is checked for its prefix and its existence, while b is only required to differ from a. A second call that invents a name without making the file would pass. Running the same checks over both names fixes that. The header promises a new empty file, so I use stat to check that each one is a regular file of size 0, which also covers the existence check that access made for a. The loop stops on a failed stat, because the fields of st would mean nothing after it.

None of this should depend on the machine beyond what the tests already need. I leave out one tempting check, reading through the stream that hvfile_openfile returns for a null mode. The header does not say which mode null stands for, so that expectation would be a guess. Everything else follows from the declared behaviour, so the tests should pass with the layer as it stands, and running them will confirm that.

@@ -28,8 +28,13 @@
 void make_executable(const std::string &path)
 {
     // dirname of $0 puts the marker next to the script whatever the child's working directory is.
-    std::ofstream(path) << "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n";
-    chmod(path.c_str(), 0755);
+    std::ofstream out(path);
+    out << "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n";
+    out.close();
+    // A search that should pass over a script proves nothing when the script was never planted, so
+    // a failed write or chmod fails the test that asked for it.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
 }
 
 class Hvfile : public ProductTest {
@@ -115,12 +120,21 @@
     // after it turns conf/a.bak into conf/a.old, which is why conf/a.bak is gone.
     EXPECT_EQ(hvfile_cpfile("conf", "a", nullptr, ".bak", 1), 0);
     EXPECT_EQ(read_text_file(dir_.file("conf/a.bak")), "content");
+    // exists answers 1 while the copy is there, so its 0 after the rename means the copy is gone;
+    // the source of the copy stays as it was.
+    EXPECT_EQ(hvfile_exists("conf", "a", ".bak"), 1);
+    EXPECT_EQ(read_text_file(dir_.file("conf/a")), "content");
     EXPECT_EQ(fw_mvfile("conf", "a", ".bak", ".old", 1), 0);
     EXPECT_EQ(hvfile_exists("conf", "a", ".bak"), 0);
-    // Moves conf/a to state/a and then copies it back, so the open below finds conf/a again.
+    EXPECT_EQ(read_text_file(dir_.file("conf/a.old")), "content");
+    // Moves conf/a to state/a and then copies it back, so the open below finds conf/a again. The
+    // move must take conf/a away, or the copy back could do nothing and the open still succeed.
     EXPECT_EQ(hvfile_mvfiled("a", "conf", "state", 1), 0);
     EXPECT_EQ(read_text_file(dir_.file("state/a")), "content");
+    EXPECT_NE(access(dir_.file("conf/a").c_str(), F_OK), 0);
     EXPECT_EQ(fw_cpfiled("a", "state", "conf", 1), 0);
+    EXPECT_EQ(read_text_file(dir_.file("conf/a")), "content");
+    EXPECT_EQ(read_text_file(dir_.file("state/a")), "content");
     FILE *fp = hvfile_openfile("a", "conf", nullptr);
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(hvfile_close(fp), 0);
@@ -128,7 +142,14 @@
     EXPECT_EQ(hvfile_close(nullptr), 0);
     EXPECT_EQ(fwopenfile_ctx("missing", "conf", "r", 0, 0), nullptr);
     EXPECT_EQ(hvfile_unlink("conf", "a", nullptr, 1), 0);
+    // unlink gives 0 for a missing file as well, so its result alone does not show that conf/a was
+    // removed; conf/a.old still being there shows that only the named file went.
+    EXPECT_NE(access(dir_.file("conf/a").c_str(), F_OK), 0);
+    EXPECT_EQ(read_text_file(dir_.file("conf/a.old")), "content");
     EXPECT_EQ(hvfile_unlink("conf", "a", nullptr, 1), 0); // missing: fine
+    // The suffix is part of the name that is removed.
+    EXPECT_EQ(hvfile_unlink("conf", "a", ".old", 1), 0);
+    EXPECT_NE(access(dir_.file("conf/a.old").c_str(), F_OK), 0);
     // Unlinking a missing file gives 0, so the -1 here shows the 1100-character name was refused,
     // not cut to a shorter name.
     EXPECT_EQ(hvfile_unlink("conf", std::string(1100, 'n').c_str(), nullptr, 0), -1);
@@ -153,6 +174,8 @@
     ASSERT_EQ(HvSystemEx(buf, &pid, 0), 1);
     int code = -1;
     EXPECT_EQ(HvProcessWait(pid, &code, 0), 1);
+    // The exit status is that of touch, the script's last command.
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(access((product + "/bin/ran").c_str(), F_OK), 0);
 
     // With no variable named and no bin/absent, the result is bin/dflt, unquoted, though that file
@@ -224,11 +247,19 @@
     unsetenv("FWDIR");
     setenv("PATH", ":.:rel:/nonexistent", 1);
     hvdir__reset();
-    hvdir_init(nullptr, nullptr);
-    std::string settled = hvdir_get();
+    // These checks do not leave the function, so the way back to cwd below is always taken.
+    EXPECT_EQ(hvdir_init(nullptr, nullptr), 0);
+    EXPECT_STREQ(hvdir_get(), "/etc/fw");
+    EXPECT_STREQ(getenv("FWDIR"), "/etc/fw");
+    // The same relative entries followed by the absolute path of rel: now the script planted there
+    // is found, so it was the relative entries that were passed over above and not a script that
+    // the search would never accept. FWDIR was just exported and would win, so it goes first.
+    unsetenv("FWDIR");
+    setenv("PATH", (":.:rel:" + dir_.file("rel")).c_str(), 1);
+    hvdir__reset();
+    EXPECT_EQ(hvdir_init(nullptr, nullptr), 0);
+    EXPECT_STREQ(hvdir_get(), (dir_.file("rel") + "/..").c_str());
     ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_EQ(settled, "/etc/fw");
-    EXPECT_STREQ(getenv("FWDIR"), "/etc/fw");
 }
 
 TEST_F(Hvfile, SharedProductTemporaryFilesAreUnique)
@@ -243,11 +274,18 @@
     ASSERT_NE(rozizeru_temp_filename(a, sizeof a), nullptr);
     ASSERT_NE(rozizeru_temp_filename(b, sizeof b), nullptr);
     EXPECT_STRNE(a, b);
-    // rfind with a start of 0 can only match at the front, so this checks that the name begins
-    // with hv/tmp/.
-    EXPECT_EQ(std::string(a).rfind(dir_.file("hv/tmp/"), 0), 0u);
-    // The named file already exists once the call returns.
-    EXPECT_EQ(access(a, F_OK), 0);
+    // Both names are checked: the second could differ from the first and still name no file, or one
+    // in another directory.
+    for (const char *made : {a, b}) {
+        // rfind with a start of 0 can only match at the front, so this checks that the name begins
+        // with hv/tmp/.
+        EXPECT_EQ(std::string(made).rfind(dir_.file("hv/tmp/"), 0), 0u) << made;
+        // The named file already exists once the call returns, as a regular file with no content.
+        struct stat st;
+        ASSERT_EQ(stat(made, &st), 0) << made;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << made;
+        EXPECT_EQ(st.st_size, 0) << made;
+    }
     // The size is the length of the tmp prefix plus one, room for the prefix and its zero only, so
     // no unique part fits and null is returned.
     EXPECT_EQ(rozizeru_temp_filename(a, dir_.file("hv/tmp/").size() + 1), nullptr);
